The plot tests give screen rows below the first band as hand-computed sums. The same band height of 66 turns up as 66, 132, 198 and 264, so a reader has to divide to find which slot an expectation is about, and a wrong multiple is easy to overlook. In the point, frame and sweep tests, rows in the later bands should read as a band number and a row within that band, with the band height stated once for them. The pixels, texts and regions being checked must stay exactly the same.

The comment above the PlotPoints test states the rule, that band k starts at row 66 * k, but the expectations below it apply that rule by hand. The variable point is checked at row 66 + 28 and the two lifted feet at 132 + 4 and 132 + 49. The frame test continues with 66, 132 and 198 for its labels, and then has 264, 265 and 329 for the separator and the empty fifth band. The layout fact is therefore repeated in the form of several different products.

The cost is mostly in reading. The tests configure slots by index, and plotPoints reports into rows by the same index, yet the pixel checks use an offset that has to be divided by 66 to get back to that index. The number 329 is the worst of them, because nothing on its line says that it is the last row of band 4, 264 + 65. If someone typed 198 where 132 was meant, the line would look just as plausible.

I want a single small function, bandRow, that takes a band and a row within it and returns 66 * band + row. Both arguments then match things the tests already talk about. The expectation rows[1] == 28 is followed by a pixel check at bandRow(1, 28), so it is obvious that the reported row and the marked pixel belong together. It is constexpr and lives in the test's own anonymous namespace, next to the first test that needs it.

Named constants for the band tops would be the other obvious route, but they would keep one name per multiple and leave the addition at every use. Taking the height from the program would be worse still: run_screen.h declares no such constant, and a test that borrowed the drawing code's own number would follow a wrong value without complaint. The 66 in the test should remain an independent statement of the expected layout.

The values work out the same. Today the point of slot 1 is looked up at 66 + 28, which is row 94, and bandRow(1, 28) is 66 * 1 + 28, again 94. The label "L1" in the Gait band is expected at 198 + 48, which is 246, and bandRow(3, 48) gives 246 as well. Columns, colours and strings stay as they are, so each assertion compares the same pixels as before.

The edges of the fifth band deserve care, since bands are counted from 0 and that band is number 4. The separator at row 264 is bandRow(4, 0), the first row of the band. The blank region starts one row lower, at bandRow(4, 1), which is 265, and ends at bandRow(4, 65), which is 329. Row 65 is the last one in a band of 66 rows, so an end of bandRow(4, 66) would be one row too far and would reach row 330.

Rows in band 0 can stay plain numbers. The checks for "Pace" at row 15 and for the axis at row 53 are already rows within the band, and wrapping them in bandRow(0, ...) would add noise without information. In the sweep test this gives a readable pair: row 30 for the band that is cleared, and bandRow(1, 30) for the same row in the band that must be left alone. The sentence about 66 * k moves from the PlotPoints comment to the function, where it describes the code directly, and the rest of that comment still explains the Variable and Gait marks.

No new test case is needed, because the existing expectations pin the function down. An error in its multiplication would move the lookups for bands 1 to 4 together, and the point, label and separator checks would then land on pixels that do not hold the expected colour. What I have to check by hand is each pair of arguments against the sum it replaces, particularly in the label checks, where bands 1, 2 and 3 follow one another closely.

@@ -45,9 +45,13 @@
   }
 }
 
-// Band k starts at row 66 * k. A Variable slot marks one point and reports its row in rows; a Gait
-// slot marks the lifted feet and leaves its entry alone. R3 is marked near the top of the band and
-// L1 near the bottom, matching the labels that drawPlotFrames puts there.
+// The screen row of a row counted from the top of a plot band. The bands are numbered from 0, like
+// the slots that they show, and band k starts at row 66 * k.
+constexpr int bandRow(int band, int row) { return 66 * band + row; }
+
+// A Variable slot marks one point and reports its row in rows; a Gait slot marks the lifted feet
+// and leaves its entry alone. R3 is marked near the top of the band and L1 near the bottom,
+// matching the labels that drawPlotFrames puts there.
 TEST(PlotPoints, VariableAndGaitSlotsMarkTheirBandsInOneColumn) {
   auto sim = test::makeTrial();
   test::addNeuron(*sim, "A");
@@ -62,9 +66,9 @@
   plotPoints(*screen, *sim, static_cast<double>(timeStep), rows);
   EXPECT_EQ(rows[1], 28);
   EXPECT_EQ(rows[2], -1);
-  EXPECT_EQ(screen->pixels[66 + 28][538], 15);
-  EXPECT_EQ(screen->pixels[132 + 4][538], 15);
-  EXPECT_EQ(screen->pixels[132 + 49][538], 15);
+  EXPECT_EQ(screen->pixels[bandRow(1, 28)][538], 15);
+  EXPECT_EQ(screen->pixels[bandRow(2, 4)][538], 15);
+  EXPECT_EQ(screen->pixels[bandRow(2, 49)][538], 15);
   int marks = 0;
   for (int y = 0; y < 350; ++y) marks += screen->pixels[y][538] != 0;
   // One point for the variable and two for the lifted feet; the four feet on the ground leave no
@@ -85,14 +89,14 @@
   EXPECT_TRUE(showsTextEndingAt(*screen, 532, 25, "0", 3));
   EXPECT_TRUE(showsText(*screen, 483, 15, "Pace", 3));
   EXPECT_TRUE(showsText(*screen, 483, 35, "V [mV]", 3));
-  EXPECT_TRUE(showsTextEndingAt(*screen, 532, 66 + 4, "1", 3));
-  EXPECT_TRUE(showsTextEndingAt(*screen, 532, 66 + 46, "0", 3));
-  EXPECT_TRUE(showsText(*screen, 483, 66 + 35, "Freq", 3));
-  EXPECT_TRUE(showsTextEndingAt(*screen, 532, 132 + 46, "-300", 3));
-  EXPECT_TRUE(showsText(*screen, 483, 132 + 35, "I [pA]", 3));
-  EXPECT_TRUE(showsText(*screen, 483, 198 + 2, "R3", 3));
-  EXPECT_TRUE(showsText(*screen, 483, 198 + 48, "L1", 3));
-  EXPECT_TRUE(showsText(*screen, 576, 198 + 58, "sec", 3));
+  EXPECT_TRUE(showsTextEndingAt(*screen, 532, bandRow(1, 4), "1", 3));
+  EXPECT_TRUE(showsTextEndingAt(*screen, 532, bandRow(1, 46), "0", 3));
+  EXPECT_TRUE(showsText(*screen, 483, bandRow(1, 35), "Freq", 3));
+  EXPECT_TRUE(showsTextEndingAt(*screen, 532, bandRow(2, 46), "-300", 3));
+  EXPECT_TRUE(showsText(*screen, 483, bandRow(2, 35), "I [pA]", 3));
+  EXPECT_TRUE(showsText(*screen, 483, bandRow(3, 2), "R3", 3));
+  EXPECT_TRUE(showsText(*screen, 483, bandRow(3, 48), "L1", 3));
+  EXPECT_TRUE(showsText(*screen, 576, bandRow(3, 58), "sec", 3));
   // Axes, ticks and grid of a Variable band; a Gait band has no ticks.
   EXPECT_EQ(screen->pixels[53][600], 3);
   EXPECT_EQ(screen->pixels[56][537], 3);
@@ -102,11 +106,11 @@
   EXPECT_EQ(screen->pixels[55][547], 3);
   EXPECT_EQ(screen->pixels[56][547], 0);
   EXPECT_EQ(screen->pixels[56][587], 3);
-  EXPECT_EQ(screen->pixels[198 + 28][533], 0);
-  EXPECT_EQ(screen->pixels[198 + 53][600], 3);
+  EXPECT_EQ(screen->pixels[bandRow(3, 28)][533], 0);
+  EXPECT_EQ(screen->pixels[bandRow(3, 53)][600], 3);
   // Separators in white; the empty fifth band stays empty.
-  EXPECT_EQ(screen->pixels[264][500], 15);
-  EXPECT_TRUE(test::regionBlank(*screen, 480, 265, 638, 329));
+  EXPECT_EQ(screen->pixels[bandRow(4, 0)][500], 15);
+  EXPECT_TRUE(test::regionBlank(*screen, 480, bandRow(4, 1), 638, bandRow(4, 65)));
 }
 
 // Column 540 lies off the grid, so the pixel set there stands for an old plot point that must go,
@@ -120,11 +124,11 @@
   platform::setFillStyle(*screen, platform::kEmptyFill, 0);  // as the run screen leaves it
   drawPlotFrames(*screen, sim->settings.graphSpecs);
   screen->pixels[30][540] = 15;
-  screen->pixels[66 + 30][540] = 15;  // band 1 is None: left alone
+  screen->pixels[bandRow(1, 30)][540] = 15;  // band 1 is None: left alone
   clearPlotSweep(*screen, sim->settings.graphSpecs);
   EXPECT_EQ(screen->pixels[30][540], 0);
   EXPECT_EQ(screen->pixels[30][547], 3);
-  EXPECT_EQ(screen->pixels[66 + 30][540], 15);
+  EXPECT_EQ(screen->pixels[bandRow(1, 30)][540], 15);
   EXPECT_EQ(screen->graphics.colour, 15);
 }
 
